The recap test for the OpenAI back end covers just one way of supplying the key, which is storing it in the keyring first. A user can also start the program with OPENAI_API_KEY set and store nothing, and no case shows that this works. Please add a test that records with the key given only in the program's environment. It should confirm that the recap note is written, that the single generation request carries exactly that key, and that the key ends up in no file under the program's home folder. The existing keyring checks must stay as strict as they are.

The opening comment says that the OpenAI key goes through the real keyring, and the one OpenAI success case follows that route. Its final part searches the files under `home.kelvraHome()` for `secretKey` and expects to find none. Nothing comparable exists for a key that arrives in `OPENAI_API_KEY`. If the program stopped reading that variable, the keyring case would still pass, because its key comes from somewhere else.

I want a separate test function for this, not a second recording inside the keyring case. The keyring case has to store a key and remove it again, and its closing checks depend on that sequence. The environment case stores nothing, so it needs no cleanup. A separate function also gives a failure its own name, which shows at once which of the two key sources is broken.

The new case gives the fake server the model lookup and the answer, then passes both `KELVRA_OPENAI_BASE_URL` and `OPENAI_API_KEY` to `record` through `extra`. This relies on `runCli` applying `extra` after it has dropped any key inherited from the developer's shell. I believe that is the order, and it has to be checked, because with the opposite order the program would see no key at all. It also relies on the program sending the environment key as its bearer token, as it does with the stored one. That is probably so, since `OPENAI_API_KEY` is the name under which the program looks for a key.

The key in the new case is `sk-proj-e2e-from-environment`, deliberately different from `secretKey`. Suppose an earlier run was interrupted and left the stored key in the keyring, and the program preferred that one. With equal values the header check would pass without proving anything. With different values, the expected header is `Bearer sk-proj-e2e-from-environment`, and a leftover `secretKey` makes the comparison fail.

The search for the key should apply to this case too, because a key read from the environment could be copied into the settings or the log just as easily as a stored one. The loop that does the search is currently written inside the keyring case and names `secretKey` directly. Copying it would leave two versions that could drift apart, for example if one of them lost the `QDir::Hidden` filter. I therefore move it into a helper, `filesHolding`, which takes the folder and the key and returns the paths that contain the key.

The helper keeps the behaviour of the loop: it descends into subdirectories, includes dot files, and passes over a file that it cannot open. Take a folder whose `config.json` contains the key and whose `app.log` does not. The present loop puts one path, that of `config.json`, into `holders`, and `filesHolding` returns the same single path. With a clean folder both give an empty list, so `holders.isEmpty()` holds as before, and a failure message still lists the offending paths.

An empty list also results when the folder is empty or missing, so on its own it proves little. The keyring case guards against this by requiring `config.json` and `app.log` to exist, and those two checks stay where they are. The new case requires `app.log` as well, because the log is the likeliest place for a key to leak into during a recording. The settings file is written by the test before the recording starts, so its existence would say nothing about the program.

Besides the key, the new case pins down that the command exits with 0, that the note is named after the recap's title, and that `/v1/responses` receives exactly one request. The count has to come before `requests.first()`, which needs a non-empty list. I leave the full note text and the prompt out of this case, since the key source should not affect them. The opening comment needs a matching correction, because the keyring is no longer the only route that the key takes.

@@ -1,8 +1,8 @@
 // kelvra-cli record with each recap back end, against a fake OpenAI API and a fake Ollama server in
 // this process and a fake codex program in the temporary home: a recap note when the back end
 // answers, the transcript note and the reason when it fails. The OpenAI key goes through the real
-// keyring and must not turn up in the log, the settings or any note. PocketSphinx stands in for
-// the speech models.
+// keyring or the program's environment and must not turn up in the log, the settings or any note.
+// PocketSphinx stands in for the speech models.
 #include "fake_http_server.h"
 #include "temp_home.h"
 #include "test_environment.h"
@@ -36,6 +36,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The paths of the files under the folder, at any depth, that contain the key.
+QStringList filesHolding(const QString& folder, const QByteArray& key)
+{
+    QStringList holders;
+    // Without the Hidden filter the iterator would pass over dot files, and a key written to
+    // one would go unnoticed.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(key)) holders << path;
+    }
+    return holders;
 }
 
 // QVERIFY returns only from this helper. When the file cannot be opened the test is marked as
@@ -209,20 +224,36 @@
         QVERIFY2(removed == 0, qPrintable(removedOutput));
 
         // The key is nowhere in the files Kelvra writes.
-        QStringList holders;
-        // Without the Hidden filter the iterator would pass over dot files, and a key written to
-        // one would go unnoticed.
-        QDirIterator files(home.kelvraHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secretKey)) holders << path;
-        }
+        const QStringList holders = filesHolding(home.kelvraHome(), secretKey);
         QVERIFY2(holders.isEmpty(), qPrintable(holders.join(QLatin1Char(' '))));
         // The search above also succeeds on an empty directory. These two files show that it had
         // settings and a log to look through.
         QVERIFY(QFileInfo::exists(home.kelvraHome() + QStringLiteral("/config.json")));
         QVERIFY(QFileInfo::exists(home.kelvraHome() + QStringLiteral("/app.log")));
+    }
+
+    void openAITakesTheKeyFromTheEnvironment()
+    {
+        kelvra::testing::TempHome home;
+        // Not secretKey: a stored key left in the keyring must not pass for this one.
+        const QByteArray environmentKey = "sk-proj-e2e-from-environment";
+        FakeHttpServer openAI;
+        openAI.route("GET", QStringLiteral("/v1/models/gpt-5.6-terra"), FakeHttpServer::Reply::json(R"({"id":"gpt-5.6-terra"})"));
+        openAI.route("POST", QStringLiteral("/v1/responses"), FakeHttpServer::Reply::json(openAIAnswer(recapJSON)));
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("KELVRA_OPENAI_BASE_URL"), openAI.url(QStringLiteral("/v1")));
+        extra.insert(QStringLiteral("OPENAI_API_KEY"), QString::fromLatin1(environmentKey));
+        const Outcome outcome = record(home, settings("openAI"), extra);
+
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+        QCOMPARE(QFileInfo(outcome.notePath).fileName(), QStringLiteral("Budget review \u2013 Q3.md"));
+        const auto requests = openAI.requests(QStringLiteral("/v1/responses"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("authorization"), "Bearer " + environmentKey);
+        // The log must exist, or the search for the key could succeed on an empty directory.
+        QVERIFY(QFileInfo::exists(home.kelvraHome() + QStringLiteral("/app.log")));
+        const QStringList holders = filesHolding(home.kelvraHome(), environmentKey);
+        QVERIFY2(holders.isEmpty(), qPrintable(holders.join(QLatin1Char(' '))));
     }
 
     void ollamaAndTheAgentToolWriteRecaps()
